Texts given to a detail button through setTitle and setDesc are drawn at full size however long they are, so a long one runs past the button's sides and over whatever stands next to it. A title or second line set this way should stay within the button's width, complete on one line and still centred. Texts that already fit must look as they do today.

At present setTitle and setDesc only pass the string on to their Text when that part exists. A Text takes the size of its laid-out string by default, and no line here gives it a limit, so its width simply follows the string. The label is anchored at the bottom centre, so extra length spills out evenly on both sides. The button is declared 260 units wide, and a long title therefore ends up over its neighbours.

The limit has to be chosen with care. The plate is narrower than the button, and fitting to the plate looks tidier, but texts that callers use today, such as "播放至第3集", probably come very close to the plate's width or slightly past it in some fonts. They would then shrink for no good reason. The real harm starts at the button's own edge, so I take _width less a margin of 10 on each side, which gives 240 units. That leaves short texts alone and keeps a small gap between the texts of adjacent buttons.

For the fitting itself I scale the label. Setting a text area would wrap the string, and a wrapped title would grow upwards into the icon. Reducing the font size would require each label's normal size to be remembered, and glyph widths need not shrink in exact proportion to it, so the result could still be slightly too wide. A scale is exact and turns about the anchor, so the middle of the text's lower edge stays where setPosition put it. Cutting the string with an ellipsis would make getString return something other than what the caller set.

A title laid out 300 units wide is drawn 300 wide today, 20 past the button on each side. With the limit it gets a scale of 240 / 300 = 0.8 and is drawn 240 wide. A title 76 units wide is not above 240, so it gets scale 1 and is drawn exactly as now. The scale has to be set in both cases, because a short text may follow a long one and must return to full size. The content size does not include the node's own scale, so the measurement is right even while the previous text's scale is still in place. An empty string has no width to exceed the limit and also gets scale 1, with no division involved.

The null checks stay in the setters, so setDesc on a button without a second line still does nothing. A very long text becomes small, which I accept because the whole string stays on the button. A test should set a long title and check that content width times scale is at most 240 within a small tolerance, that the position and getString are unchanged by the fitting, and that a short title afterwards is back at scale 1. The same checks apply to the second line.

@@ -44,10 +44,27 @@
     if (!label) return nullptr;
     label->setTextColor(engine::Color4B::WHITE);
     // Anchored at the bottom centre: position is the middle of the text's lower edge, so longer
-    // texts grow evenly to both sides.
+    // texts grow evenly to both sides. Scaling turns about the same point, so a text made smaller
+    // by setFittedString keeps its place.
     label->setAnchorPoint(Vec2(0.5f, 0));
     label->setPosition(position);
     return label;
+}
+
+// What stays free between a text and the button's left and right edges. The limit is taken from the
+// button and not from the narrower plate: a text may reach over the shadow's rim, but not over the
+// neighbouring buttons.
+constexpr float kTextMargin = 10;
+
+// Sets the text and scales the label down when the text is wider than maxWidth. Scaling keeps the
+// text complete and on its line, where a text area would wrap it upwards into the icon.
+void setFittedString(Text* label, const std::string& text, float maxWidth) {
+    label->setString(text);
+    // The content size follows the laid-out text and does not include the label's own scale, so the
+    // scale left by an earlier text does not disturb the measurement.
+    const float width = label->getContentSize().width;
+    // Set in both cases, so that a short text after a long one is back at its full size.
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
 }
 
 }  // namespace
@@ -120,11 +137,11 @@
 }
 
 void DetailButton::setTitle(const std::string& text) {
-    if (_title) _title->setString(text);
+    if (_title) setFittedString(_title, text, _width - 2 * kTextMargin);
 }
 
 void DetailButton::setDesc(const std::string& text) {
-    if (_desc) _desc->setString(text);
+    if (_desc) setFittedString(_desc, text, _width - 2 * kTextMargin);
 }
 
 void DetailButton::setDescVisiable(bool visible) {
